The checks for the Windows browser paths leave two of the builder's rules half tested. A blank or missing variable is only tried after the folders that count, so a builder that stopped at the first blank one would still pass. The repeated folder is only tried directly after its first mention, so a builder that compared neighbouring folders alone would pass too. Please make the checks catch both mistakes, and also cover an environment whose variables are all blank. Otherwise, a regression could silently lose a user's browser or list it twice.

The contract of `buildWindowsProgramCandidates` has two skipping rules: a blank variable gives nothing, and a path whose normalised form was already listed is dropped. Neither rule depends on position. The present checks do depend on it, because they try each rule in only one arrangement, and that arrangement happens to be the forgiving one. The weakness is therefore in the choice of inputs, and I have no sign that the builder itself is wrong.

The blank rule is the clearer case. In the 32-bit check, `ProgramFiles` is " C:\Program Files ", `ProgramFiles(x86)` is "c:\program files\" and `LOCALAPPDATA` is two spaces. The blank value belongs to the last folder, so nothing follows it. Suppose the builder left its loop at the first blank value instead of moving on. It would still produce one path per kind under C:\Program Files, and the check would pass. The drive root check has the same shape, because it sets `ProgramFiles` to D:\ and leaves the later variables unset. The empty environment expects an empty list, which a loop that gives up early also returns.

I want a gap with a real folder behind it. With `ProgramFiles` set to two spaces, `ProgramFiles(x86)` unset and `LOCALAPPDATA` set to D:\Local, the correct result is three paths under D:\Local, one each for chrome, edge and firefox. The early exit gives an empty list and fails. I also want the gap in the middle, with C:\Program Files before it and D:\Local after it. That should give six paths, with both folders listed for chrome before edge begins. It shows that a missing variable affects neither the folder before it nor the one after it, and that the kind remains the outer order.

The duplicate rule has a similar hole. In the 32-bit check the two spellings of the folder are neighbours, so comparing each path with the one just before it is enough to pass. To separate that shortcut from the real rule, another folder has to stand between the two spellings. I use D:\Apps for `ProgramFiles`, C:\Program Files (x86) for `ProgramFiles(x86)` and d:\apps\ for `LOCALAPPDATA`. The correct result is six paths, two per kind, with D:\Apps in its first spelling. The shortcut would compare the third chrome path with the one under C:\Program Files (x86), see a difference and keep it, which gives nine paths.

The second spelling differs from the first only in case and a trailing separator, because the 32-bit check already relies on exactly those two differences being normalised. I deliberately stay away from forward slashes, dot segments and a bare drive letter. The contract speaks of a normalised form without spelling out how those are treated, so an expectation about them would be a guess. For the same reason, the blank values contain only spaces or nothing at all.

I could rearrange the inputs of the existing checks instead, but that would give up what they cover now, such as a folder repeated in the very next variable and a blank value at the end. Separate expectations keep those arrangements, and a failure points at one rule. They can go through the same `windowsCandidates` helper, since a name absent from its map reads as an empty string. Comparing the full list in each new case also pins order and count, which a check for the presence of a single path would not do.

The remaining case is an environment in which every variable exists but is blank. It should give an empty list, just like an environment with nothing set, so it belongs beside that check. The opening comment also needs care: it says that each folder gives one path per browser kind, which is not true of a folder named twice. I make it speak of distinct folders and state that skipping one entry leaves the later ones in play.

@@ -1,7 +1,9 @@
 /*
  * Checks the browser paths built for Windows from environment variables. The lookup is passed in
  * as a function, so the rules can be tested on any system and without touching the real
- * environment. Each folder gives one path per browser kind, and the kinds come in a fixed order.
+ * environment. Each distinct folder gives one path per browser kind, and the kinds come in a fixed
+ * order. A blank variable or a repeated folder is skipped on its own, wherever it stands: the
+ * folders after it still count.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,27 @@
                 "firefox C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe",
                 "firefox C:\\Users\\Zoë\\AppData\\Local\\Mozilla Firefox\\firefox.exe",
             }));
+  // Blank and unset variables come first here, so a builder that gave up at one of them would
+  // miss the folder behind them.
+  EXPECT_EQ(windowsCandidates({{"ProgramFiles", "  "},
+                               {"LOCALAPPDATA", "D:\\Local"}}),
+            (std::vector<std::string>{"chrome D:\\Local\\Google\\Chrome\\Application\\chrome.exe",
+                                      "edge D:\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
+                                      "firefox D:\\Local\\Mozilla Firefox\\firefox.exe"}));
+  // An unset variable between two set ones affects neither of them, and the kind stays the outer
+  // order.
+  EXPECT_EQ(windowsCandidates({{"ProgramFiles", "C:\\Program Files"},
+                               {"LOCALAPPDATA", "D:\\Local"}}),
+            (std::vector<std::string>{
+                "chrome C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+                "chrome D:\\Local\\Google\\Chrome\\Application\\chrome.exe",
+                "edge C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
+                "edge D:\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
+                "firefox C:\\Program Files\\Mozilla Firefox\\firefox.exe",
+                "firefox D:\\Local\\Mozilla Firefox\\firefox.exe",
+            }));
   // A 32-bit system names one folder twice (in another case, with a trailing
-  // separator): it is looked at once. A blank variable gives nothing.
+  // separator): it is looked at once. A blank variable at the end gives nothing either.
   EXPECT_EQ(windowsCandidates({{"ProgramFiles", " C:\\Program Files "},
                                {"ProgramFiles(x86)", "c:\\program files\\"},
                                {"LOCALAPPDATA", "  "}}),
@@ -53,12 +74,29 @@
                 "edge C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
                 "firefox C:\\Program Files\\Mozilla Firefox\\firefox.exe",
             }));
+  // The repeated folder need not follow its first mention directly: with another folder in between
+  // it is still looked at once, in the spelling that came first.
+  EXPECT_EQ(windowsCandidates({{"ProgramFiles", "D:\\Apps"},
+                               {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+                               {"LOCALAPPDATA", "d:\\apps\\"}}),
+            (std::vector<std::string>{
+                "chrome D:\\Apps\\Google\\Chrome\\Application\\chrome.exe",
+                "chrome C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe",
+                "edge D:\\Apps\\Microsoft\\Edge\\Application\\msedge.exe",
+                "edge C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
+                "firefox D:\\Apps\\Mozilla Firefox\\firefox.exe",
+                "firefox C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe",
+            }));
   // A drive root already ends in a separator, so joining must neither double it nor lose it.
   EXPECT_EQ(windowsCandidates({{"ProgramFiles", "D:\\"}}),
             (std::vector<std::string>{"chrome D:\\Google\\Chrome\\Application\\chrome.exe",
                                       "edge D:\\Microsoft\\Edge\\Application\\msedge.exe",
                                       "firefox D:\\Mozilla Firefox\\firefox.exe"}));
-  // With no variable set there is no folder to fall back on, and the list is empty.
+  // With only blank variables, or with none set, there is no folder to fall back on, and the list
+  // is empty.
+  EXPECT_TRUE(windowsCandidates({{"ProgramFiles", " "},
+                                 {"ProgramFiles(x86)", ""},
+                                 {"LOCALAPPDATA", "  "}}).empty());
   EXPECT_TRUE(windowsCandidates({}).empty());
 }
 
